The Output tests spend much of their effort on files instead of on Output. The fixture creates and deletes a temporary file for each test, the channel-selection test opens another for each of its cases, and written text is read back one character at a time. The tests should share a single temporary file per process and read a document back in one go. A short document that follows a longer one must still read back exactly, and so must a document longer than the output buffer. The existing expectations must keep holding, so that the suite stays cheap as cases are added.

The cost in these tests sits in the fixture, not in the assertions. The constructor of OutputTest calls std::tmpfile and the destructor calls std::fclose, and googletest builds a new fixture object for every TEST_F. Each test therefore pays for creating, opening and deleting a file, even when it only looks at the output buffer and never writes to the stream.

The channel-selection test multiplies that cost. Its loop opens one more temporary file per case, writes a few characters to it, reads them back into a 64-byte array and closes it. The comment gives the reason as a channel counter that starts again at zero. That counter belongs to Output, so a fresh Output is needed for each case, but a fresh file is not.

The third cost is the read loop in Written. It calls std::getc until EOF and appends each character to a string that grows as it goes. Take a document of 1000 channels named T1 to T1000, each with its own number as value and MByte as unit, in Ormilux mode. It comes to 17786 characters, so the present loop makes 17787 getc calls, counting the one that returns EOF. A single std::fread into a string of the right size does the same work.

I start with the file. A static member function holding a function-local static FILE pointer creates it on first use and returns the same stream afterwards. The constructor takes that stream and rewinds it, because an earlier test may have stopped writing somewhere past the start. The destructor goes away, since a fixture object no longer owns the stream. The C library removes a tmpfile when the process ends normally, so nothing has to close it explicitly.

I considered googletest's per-suite setup and teardown hooks for this. They would work, but they need a static data member defined outside the class and a matching teardown, and the hook names differ between googletest releases. The local static needs neither, and it stays within the standard library.

I also considered giving no file at all to the tests that only inspect the buffer. Output takes the FILE pointer in its constructor, so that would mean a second fixture, or a null stream that is safe only as long as no call writes to it. With one file per process, the remaining saving would be too small to justify splitting the fixture.

Sharing the file makes the present Written wrong, because it reads to the end of the file. Suppose one case writes 52428 and a line end, and the next writes only a line end. After the second write the file holds a line end, then 2428, then another line end, and reading to EOF returns all six characters. The expected text is a single line end, so the length has to come from somewhere other than the end of the file.

The write position supplies it. Every document begins at offset zero, so std::ftell after the last write is the length of that document. In the example it is 1, and Written returns just the line end. The stream comes from std::tmpfile, which opens it in binary update mode, so the position is a plain byte count. It also includes characters still waiting in the stdio buffer, which is why the separate std::fflush is no longer needed: std::rewind writes them out before the read begins.

Written then rewinds a second time after reading. C requires a positioning call between input and output on an update stream, unless the read reached end of file, so this call is needed before the next write in any case. It also puts the next document at offset zero, which is the condition the length calculation depends on. Truncating the file would be another way to drop old text, but the standard library offers no truncation for an open stream, and the write position makes it unnecessary.

This changes what Written means to a test. Today it can be called twice in a row and returns the whole file both times. Afterwards the second call returns an empty string, because nothing has been written since the rewind. Document calls Written once at its end, and I state the new meaning both in the comment on Written and in the comment at the top of the file, which now says that the whole file is returned.

Two tests need adapting. The loop over the XML modes rewinds the stream by hand before each document, which becomes redundant, so the call goes and its comment explains why the next document starts at the beginning. I leave the comparison of the first expected.size() characters as it is. The selection test keeps its fresh Output per case, binds it to stream_, and compares the result of Written directly. That also lifts the limit of 63 characters that the local array put on what could be compared.

The risk in a shared file is stale text, so one new test writes a document with three channels and then one with a single channel. In Ormilux mode the first is 93 characters long and the second 49. A read to EOF would return the second document followed by 44 characters of the first. The write position gives 49, and the exact comparison fails if that ever breaks.

A second new test covers the large read with the 1000-channel document from above, flushed after each channel. The test first checks that the expected text is longer than four times OutputBuffer::kMaxLength, which is 16380 characters, so the document cannot have passed through the output buffer in one piece. It then compares the whole text and calls Written again, expecting an empty string, which pins down the final rewind.

Isolation between tests rests on the rewind in the constructor. If a test writes and never reads back, or stops early on a failure, the next fixture still starts at offset zero and measures only its own text. Tests of one process run one after another, so no two of them use the stream at the same moment. When a runner starts each test in a separate process, each process still creates one file, so there the saving is limited to the selection cases and the block read.

@@ -3,7 +3,8 @@
  * stream. The fixture binds Output to a temporary file and to parameter_text_, which Output holds
  * by reference. A test that assigns parameter_text_ therefore changes what the next channel call
  * sees. Document writes head, text, each channel and tail, flushing after the text and after each
- * channel, then prints the buffer; Written rewinds and returns the whole file.
+ * channel, then prints the buffer. One temporary file serves all tests of the process: Written
+ * returns the document just written and rewinds, so that the next document is written over it.
  */
 #include "output/output.h"
 
@@ -20,17 +21,29 @@
  protected:
   // Members are built in declaration order, so stream_ and parameter_text_ exist before output_
   // takes them.
-  OutputTest() : stream_(std::tmpfile()), output_(stream_, parameter_text_) {}
-  ~OutputTest() override { std::fclose(stream_); }
-
+  OutputTest() : stream_(SharedStream()), output_(stream_, parameter_text_) {
+    // An earlier test may have written without reading back, so the stream can stand anywhere.
+    std::rewind(stream_);
+  }
+
+  // The temporary file of the whole process, created on first use so that no test pays for
+  // creating and deleting its own. The C library removes it when the process ends normally.
+  static std::FILE* SharedStream() {
+    static std::FILE* const stream = std::tmpfile();
+    return stream;
+  }
+
+  // Returns what was written since the stream last stood at its start, and puts it back there. A
+  // second call without a write in between therefore returns an empty text.
   std::string Written() {
-    // Flushed first so that buffered writes are in the file before it is rewound and read from its
-    // start.
-    std::fflush(stream_);
+    // The write position is the length of the document. The end of the file is not, because the
+    // rest of a longer, earlier document may still follow.
+    const long length = std::ftell(stream_);
+    // Rewinding also writes out what stdio still holds, so the read sees the whole document.
     std::rewind(stream_);
-    std::string text;
-    int c;
-    while ((c = std::getc(stream_)) != EOF) text += static_cast<char>(c);
+    std::string text(static_cast<size_t>(length), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), stream_));
+    std::rewind(stream_);
     return text;
   }
 
@@ -58,6 +71,7 @@
     return Written();
   }
 
+  // The shared temporary file. It outlives the fixture, which must not close it.
   std::FILE* stream_;
   std::string parameter_text_;
   Output output_;
@@ -73,9 +87,8 @@
       "\n<Value>1048</Value></Result>\n"
       "\n</Prtg>\n";
   for (OutputMode mode : {OutputMode::kExeXml, OutputMode::kGlimora, OutputMode::kTessvar}) {
-    // Each mode writes over the file from its start with a document of the same length, and only
-    // the first expected.size() characters are compared.
-    std::rewind(stream_);
+    // Written leaves the stream at its start, so each mode writes over the document of the mode
+    // before it. Only the first expected.size() characters are compared.
     EXPECT_EQ(
         Document(mode, "", {{"PSAPSR3", "52428"}, {"SYSTEM", "1048"}}).substr(0, expected.size()),
         expected)
@@ -100,6 +113,32 @@
             "\n# (PRD) OraSizes: NoSpc=2 \n> PSAPSR3: 52428 MByte\n> SYSTEM: 1048 MByte\n");
 }
 
+TEST_F(OutputTest, ShorterDocumentReadsBackWithoutTheRestOfALongerOne) {
+  EXPECT_EQ(Document(OutputMode::kOrmilux, "",
+                     {{"PSAPSR3", "52428"}, {"SYSTEM", "1048"}, {"SYSAUX", "2096"}}),
+            "\n# (PRD) OraSizes: NoSpc=2 \n> PSAPSR3: 52428 MByte\n> SYSTEM: 1048 MByte"
+            "\n> SYSAUX: 2096 MByte\n");
+  // The file still holds the last 44 of the 93 characters above behind these 49.
+  EXPECT_EQ(Document(OutputMode::kOrmilux, "", {{"SYSTEM", "1048"}}),
+            "\n# (PRD) OraSizes: NoSpc=2 \n> SYSTEM: 1048 MByte\n");
+}
+
+TEST_F(OutputTest, DocumentLongerThanTheBufferReadsBackWhole) {
+  output_.set_mode(OutputMode::kOrmilux);
+  std::string expected;
+  for (int i = 1; i <= 1000; ++i) {
+    const std::string value = std::to_string(i);
+    output_.OutputChannel("T" + value, value, "MByte");
+    output_.OutputFlush();
+    expected += "\n> T" + value + ": " + value + " MByte";
+  }
+  // Several times the capacity of the buffer, so the text can only have arrived in pieces.
+  EXPECT_GT(expected.size(), 4 * OutputBuffer::kMaxLength);
+  EXPECT_EQ(Written(), expected);
+  // Reading back rewinds the stream, and nothing has been written since.
+  EXPECT_EQ(Written(), "");
+}
+
 TEST_F(OutputTest, OrmiluxWithChannelSelectionWritesTheBareValue) {
   struct Case {
     const char* parameters;
@@ -110,10 +149,10 @@
                                                                             // "000"
   };
   for (const Case& c : cases) {
-    // A fresh file and Output per case, so the channel counter starts again at zero.
-    std::FILE* fresh = std::tmpfile();
+    // A fresh Output per case, so the channel counter starts again at zero. The counter is not
+    // tied to the stream, so every case can write to the shared file.
     std::string parameters = c.parameters;
-    Output output(fresh, parameters);
+    Output output(stream_, parameters);
     output.set_mode(OutputMode::kOrmilux);
     output.OutputHead();
     output.OutputTextOpen();
@@ -127,11 +166,7 @@
     output.OutputFlush();
     output.OutputTail();
     output.PrintBuffer();
-    std::rewind(fresh);
-    char text[64] = {};
-    size_t n = std::fread(text, 1, sizeof text - 1, fresh);
-    std::fclose(fresh);
-    EXPECT_EQ(std::string(text, n), c.written) << c.parameters;
+    EXPECT_EQ(Written(), c.written) << c.parameters;
   }
 }
 
